Switching an install to a new version replaces the link without making sure that the version's files have reached the disk. A power cut shortly afterwards can leave the current link naming a version whose files are empty or missing, so the program no longer starts. The version should be on disk before it becomes current. If that cannot be ensured, the switch should fail and the old version stay current.

`switchCurrent` creates a symbolic link under the temporary name `fresh` and then calls `rename` to put it over `link`. That rename is atomic for other processes, and the comment's claim that "current" always names a whole version holds while the machine keeps running. It says nothing about a power cut. The files of the new version may still sit in the page cache when the rename is journalled, and many file systems do not promise to write file data before an unrelated rename.

The step that has to wait is the rename over `link`, so I flush right before it. The updater calls `switchCurrent` after unpacking, so a flush at this point covers both the file contents and the name of the version directory. A flush during unpacking, before the directory gets its final name, would miss that name. I use `syncfs` on the root instead of walking the tree and calling `fsync` on each file: it is one call, it includes directories and links, and it does not need every unpacked file to be readable. The costs are that it also writes other programs' pending data on that file system, and that it is a Linux call. Older kernels also report fewer write errors through it, but the data is still written out.

The two sides of the rename need different error handling. Before it, a failed flush can still be refused safely: I unlink `fresh` and throw through `refuse`, as the failed rename does, and the old link stays. After it, I flush again so that the switch itself survives a power cut. A failure there must not throw, because callers are promised that the old link stays when `switchCurrent` throws, and by then it has been replaced. I log a warning instead. The updater keeps the previous version's directory after a switch, so losing the switch costs the update and not the install.

Take a switch from tamsel-2 to tamsel-3. At present the link names tamsel-3 as soon as `rename` returns, whether or not its files are written; with the flush in front, the rename runs only after `syncfs` has succeeded. Now take a root with mode 0300 and an ordinary user. Creating and renaming links works there, so the switch succeeds today. Opening the root for `syncfs` fails with `EACCES`, so the switch now throws "cannot flush the new version to disk: " followed by the system's error text, and tamsel-2 stays current. I accept that stricter result, since an install root is normally readable.

A unit test cannot cut the power, but it can pin down the paths around the flush. An ordinary switch must still end with `currentVersion` returning the new name. With the unreadable root, `switchCurrent` must throw `UpdateFailure`, and once the permissions are restored the old version must be current and no temporary link left. That second test has to be skipped when it runs as the superuser, for whom the open succeeds.

@@ -81,6 +81,20 @@
     int m_fd;
     bool m_held = false;
 };
+
+// Writes everything still held in memory for the file system of `directory` to disk: file
+// contents, directories and links alike. Gives 0, or the errno of the step that failed.
+int flushFileSystem(const QString &directory)
+{
+    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    // errno is read before close can change it.
+    const int error = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
 
 // These deleters free each libarchive handle on every path out, including the throws of refuse.
 struct ReaderDeleter
@@ -473,12 +487,23 @@
     if (::symlink(QFile::encodeName(versionName).constData(), QFile::encodeName(fresh).constData()) != 0) {
         refuse(QStringLiteral("cannot create the link: ") + QString::fromLocal8Bit(std::strerror(errno)));
     }
+    // The version must be on disk before the link names it; otherwise a power cut could leave
+    // "current" naming a version whose files are empty or missing.
+    if (const int error = flushFileSystem(m_root); error != 0) {
+        ::unlink(QFile::encodeName(fresh).constData());
+        refuse(QStringLiteral("cannot flush the new version to disk: ") + QString::fromLocal8Bit(std::strerror(error)));
+    }
     // rename(2) replaces the old link in one step: "current" always names a whole version.
     if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) != 0) {
         // errno is saved before unlink can change it.
         const int error = errno;
         ::unlink(QFile::encodeName(fresh).constData());
         refuse(QStringLiteral("cannot switch the link: ") + QString::fromLocal8Bit(std::strerror(error)));
+    }
+    // Flushed again so that the switch itself lasts. A failure is only logged: the new version is
+    // current by now, and a throw would tell the caller that the old link stayed.
+    if (const int error = flushFileSystem(m_root); error != 0) {
+        qCWarning(lcUpdates) << "could not flush the switch to" << versionName << "to disk:" << std::strerror(error);
     }
 }
 
